Every reading of a pasted egg code copies text it does not need to. The opening log line and the shortened excerpts are assembled through intermediate strings that are copied, regrown or shifted. A short code body is copied merely to be logged, and the refusal reason from the record check is copied although it is finished with. Reading a code should produce these texts without the surplus copies and reallocations, because that work is repeated on each call. Log lines, refusal reasons, error values and what `Shortened` returns must stay byte for byte the same.

`TransferCodeReader::Read` writes a log line holding the start of the pasted text before it does anything else, and it logs the start of the code's body a little later. Both go through `Shortened`, which returns a new `std::string`. The game's screen and its command line both read codes through this function, so the string work is paid on every call, whether the code is accepted or refused. Restoring the code, comparing the digest and parsing the records probably cost more, but the string handling is the part this function controls directly, and it can be reduced without touching any result.

The waste comes from how the strings are put together. For a long text, `Shortened` first makes a string of at most 160 bytes and then appends the ellipsis, the size and the closing words with `operator+`. The first string has no reason to hold spare room, so it normally has to be reallocated as soon as the ellipsis arrives. `Read` then puts its own heading in front of the finished result, which means moving everything already written further back in the buffer, or reallocating yet again. The reason for an oversized text grows in the same piecemeal way.

Take a pasted text of 200 ASCII bytes. Under the present lines a 160-byte string is made, it grows to 175 bytes once `… (200 bytes)` is attached, and then the 59-byte heading is inserted before those 175 bytes. Under the new lines the pieces are measured first, 234 bytes are reserved, and each piece is written once at its final position. The logged text is identical in both cases. For 262145 bytes, the refusal reason is still `the text is 262145 bytes long, more than 262144`, but its 47 bytes are reserved in one step instead of being reached by growth.

I want one small helper, `joined`, that takes the pieces as views, sums their sizes, reserves once and appends. A second helper, `shortenedAfter`, takes a heading and a text, and applies the cutting rule before handing the pieces to `joined`. `Shortened` then becomes a call with an empty heading, so the rule for where a text is cut still exists in one place. Adding a `reserve` separately at each spot would also work, but it would repeat the size arithmetic and would be easy to get wrong when a wording changes. Making `Shortened` itself accept a heading would change a declaration that other files use, so the helpers stay local to this source file.

The body's log line has a simpler saving. `engine::Log::info` takes a `std::string_view`, so a body of 160 bytes or fewer needs no new string on its way there. A 100-byte body is copied into a temporary today just to be passed as a view; with `logShortened` it is passed directly, and only a longer body gets a string of its own. The reading that owns the body lives until the end of the function, so the view is valid for the whole call. Whatever copy the log keeps for its capture buffer is its own affair and does not change.

The last copy is on the path where the records are refused. `reason` is a local string that `TransferRecordCheck::Parse` fills, and it is passed by value to `refusedReading` as an lvalue, so it is copied although nothing reads it afterwards. Moving it hands the existing buffer over, and `refusedReading` already moves its parameter into the result. I include `<utility>` for `std::move`, which the file already relies on, and `<initializer_list>` for the parameter of `joined`.

The lifetime of the pieces deserves care, because `joined` receives views of the temporary strings returned by `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `joined` has returned an owning string by then, so no view outlives its text. I keep `std::to_string` rather than formatting digits by hand, since such short numbers normally fit in the string's internal buffer and cost no heap allocation.

The cutting rule must not shift at its edges. A text of exactly 160 bytes is returned whole, and one of 161 ASCII bytes keeps 160 bytes and gains `… (161 bytes)`. When the cut would fall inside a character, it moves back: 159 ASCII bytes followed by one three-byte character make 162 bytes, and the result keeps 159 bytes followed by `… (162 bytes)`. An empty text still gives an empty string. The comparison and the backward loop are carried over unchanged, so all of these hold before and after.

Tests should pin the text rather than count allocations, which depend on the standard library. Checks on `Shortened` at 160 and 161 bytes and with a character across the cut would guard the rule. The captured log can confirm that the opening line has its heading directly before the excerpt, and that both a short and a long body are logged as before. For refusals, the exact reason of an oversized text and a non-empty reason for a refused record are worth checking, since those strings are now built or handed over differently.

@@ -4,6 +4,9 @@
  * stops at the first failure. Nothing is kept between calls.
  */
 #include "scenes/eggtransfer/TransferCodeReader.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/eggcode/EggCode.h"
@@ -23,6 +26,34 @@
   if (first == std::string_view::npos) return {};
   auto last = code.find_last_not_of(blanks);
   return code.substr(first, last - first + 1);
+}
+
+// The parts in a row. Their sizes are added up first, so the memory is taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (auto part : parts) text.append(part);
+  return text;
+}
+
+// The head as it is, then the text as Shortened gives it.
+std::string shortenedAfter(std::string_view head, std::string_view text) {
+  if (text.size() <= kLoggedChars) return joined({head, text});
+  std::size_t cut = kLoggedChars;
+  // Never in the middle of a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return joined({head, text.substr(0, cut), "… (", std::to_string(text.size()), " bytes)"});
+}
+
+// The log takes a view, so a text that needs no cut goes there without a copy.
+void logShortened(std::string_view text) {
+  if (text.size() <= kLoggedChars) {
+    engine::Log::info(text);
+  } else {
+    engine::Log::info(shortenedAfter({}, text));
+  }
 }
 
 TransferCodeReader::Reading refusedReading(TransferCodeReader::Error error, std::string reason) {
@@ -45,24 +76,20 @@
 }
 
 std::string TransferCodeReader::Shortened(std::string_view text) {
-  if (text.size() <= kLoggedChars) return std::string(text);
-  std::size_t cut = kLoggedChars;
-  // Never in the middle of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
+  return shortenedAfter({}, text);
 }
 
 TransferCodeReader::Reading TransferCodeReader::Read(std::string_view pasted, bool skipHashCheck) {
-  engine::Log::info("@@@@@@@@@@ 引き継ぎデータ復号化開始 @@@@@@@@@@\n" + Shortened(pasted));
+  engine::Log::info(shortenedAfter("@@@@@@@@@@ 引き継ぎデータ復号化開始 @@@@@@@@@@\n", pasted));
   // Measured before trimming, so blanks around the code count towards the limit.
   if (pasted.size() > MaxCodeBytes) {
     engine::Log::error("復号化失敗");
-    return refusedReading(Error::Decode, "the text is " + std::to_string(pasted.size()) + " bytes long, more than " +
-                                             std::to_string(MaxCodeBytes));
+    return refusedReading(Error::Decode, joined({"the text is ", std::to_string(pasted.size()),
+                                                 " bytes long, more than ", std::to_string(MaxCodeBytes)}));
   }
   const auto code = trimmedCode(pasted);
   const auto reading = CommonMorvel::EggCode::Read(code);
-  engine::Log::info(Shortened(reading.body));
+  logShortened(reading.body);
   if (!reading.intact) {
     // Skipping passes over a differing digest only; the records are still checked below.
     if (!skipHashCheck) {
@@ -77,7 +104,7 @@
   r.data = TransferRecordCheck::Parse(reading.json, reason);
   if (!r.data) {
     engine::Log::error("インスタンス化失敗");
-    return refusedReading(Error::Instance, reason);
+    return refusedReading(Error::Instance, std::move(reason));
   }
   engine::Log::info("引き継ぎデータインスタンス化成功");
   return r;
